The pane tests for ink check, ink coverage, flattening and imported marks check what the user's edits store, but not that the edited step shows those edits when it is opened again. The difference test reopens its step and checks only the CMYK radio button. A pane that writes a popup choice correctly and reads it back as another item would pass. Cover the way back: the edited steps of these five kinds should show the stored values after reopening and commit unchanged, and every choice in their unit, box and alignment popups should survive storing and reopening.

The tests I want to change drive a pane, commit it and compare the stored text of single parameters. The ink coverage test, for instance, ends by checking that `Unit` holds the code `inch`, that `Reso` is still `75` and that `TFon` is `Helvetica`. That proves the writing direction. It says nothing about what the pane shows when the same stored step is opened later, which is the other half of what a user relies on.

The gap matters most for popups. A popup row and its stored value are two different numbers in several of these steps, so a pane needs one mapping for writing and another for reading. The two can disagree without any present check noticing. The imported marks test finishes with `MBox` at `4` and `MLay` at `1`, and then simply stops.

The difference test is the only one of the five that reopens what it has edited, and it does so with an early copy. That copy is taken right after CMYK is clicked and before the resolution is typed. After reopening, only the CMYK radio button is examined. The resolution of `10`, which the test has just proved to be stored, never gets a chance to appear in a reopened pane.

A concrete case shows the hole. Suppose the ink coverage pane stores `inch` correctly but selects `mm` whenever it loads a step. Under the present lines `StoredValue(*stored, "Unit")` equals `Code("inch")` and the test passes. Under the new lines the step is opened again and `Shown(popups[1])` is compared with `inch`, so the same pane fails with `mm` as the actual value.

I put the mechanics into one helper, `Reopen`, in the `InkPane` fixture. It closes the window, opens the given stored step and calls `ExpectCommitKeepsTheStoredStep`. That last call makes each reopened step also prove that an unedited commit changes nothing, now with edited values instead of defaults. The helper takes the stored element from the caller, so the caller keeps it alive and can also look at single values in it.

Having the commit check inside the helper means that the comparisons of the shown state run after an unedited commit. I accept that order, because a commit without an edit should not move a control either, and it saves each caller from having to remember the check. If a pane did change its display on such a commit, a wrong value would still be reported by the comparison that follows.

The one trap is stale pointers. Closing the window probably destroys its panes, so vectors such as `fields` and `popups`, and single pointers such as `noNoise`, must not be used across a call to `Reopen`. In the flattening test this is essential, because `Click(noNoise)` follows directly after the place where I reopen. I therefore fetch the fields, the popups and the check box again and assert the vector sizes before indexing.

For flattening I reopen while the noise range is on, because that is when the step holds the most edited state. The start and end are stored as `10` and `90` and should appear as `10%` and `90%` in enabled fields. The unit is ppcm and the gradient resolution is stored as 152.4 per inch, so the field should show 152.4 / 2.54, which is `60`. The existing steps that switch the range off then continue on the reopened pane, and their expectations stay as they are.

In the ink check test the final commit is kept in `stored` instead of being a temporary, so that the `ExTr` check and the reopening use the same element. The reopened pane should show Bleed box, ppcm, a limit of `0%`, a resolution of `120` and a ticked varnish box. The limit of zero is a useful value here, since a reader that treats zero as absent would fall back to its default and be caught.

For the difference step I reopen the last commit instead of the early copy. It still has CMYK chosen, so the existing radio button check keeps its meaning, and it adds the resolution of `10` and the chosen Art box. The comment that announces the early copy as the one reopened at the end becomes false, so it goes. The checks on `Kind` and on the refused entry of `9` remain.

Those end-of-test comparisons see only the one item that each popup happens to hold at the end. To cover the rest I add a separate test that goes through a table of step kinds and popup indexes, chooses each item in turn, commits, reopens and compares the shown text with the chosen text. It needs no stored numbers, so I do not have to invent any for items whose numbers I have not confirmed. Two items that share a stored value would still be exposed, because one of them would come back as the other.

The order of the choices needs some care. Choosing an item that is already shown is no change and proves little, so the loop begins with the item after the shown one, wraps round, and takes the initially shown item last. With the items Left, Middle and Right and Right shown, `first` is 2 and the indexes are 0, 1 and 2. With ppi and ppcm and ppi shown, `first` is 0 and the order is ppcm, then ppi.

I considered reopening the step inside the loops that already compare box numbers. That would mix two purposes and invalidate the pane pointers these tests go on using, and it would still leave out the items that those loops skip. A table in a test of its own is easier to extend when another step gets a popup. The cost is one more window per choice, which I think is acceptable for lists this short.

When one of these checks fails, the message has to say which pane and which item it concerns. The table test therefore uses one `SCOPED_TRACE` for the step and popup index and another for the item. It also asserts that the item list is not empty, since an empty list would let the loop pass without testing anything. No product code changes, and all the new expectations follow from values these tests already store or from the rule that a stored choice is the one shown again.

@@ -662,6 +662,14 @@
   }
   // Asks the widget and not the pane, so a field inside a hidden parent also counts as not shown.
   bool FieldShown(Halix::DoubleEditEntry* field) { return WidgetOf(field)->isVisible(); }
+  // Closes the shown step and opens `stored` in a fresh pane, which must commit it unchanged. Panes
+  // found before the call belong to the closed window, so callers look up again what they need.
+  void Reopen(const char* id, const Xml::Element& stored)
+  {
+    Close();
+    Open(id, &stored);
+    ExpectCommitKeepsTheStoredStep();
+  }
 };
 
 TEST_F(InkPane, RichBlackRefusesDensitiesOutsideTheirRangesAndWritesItsCopiesOnCommit)
@@ -838,7 +846,21 @@
   Type(fields[1], "0");
   EXPECT_EQ(StoredValue(*Commit(), "Reso"), "120");
   Click(PaneWithText<HalixCheckBox>(pane, "Varnish separations"));
-  EXPECT_EQ(StoredValue(*Commit(), "ExTr"), "1");
+  stored = Commit();
+  EXPECT_EQ(StoredValue(*stored, "ExTr"), "1");
+
+  // Opened again, the step shows the edits: Bleed box was the last box chosen, and the limit of 0
+  // must not fall back to the default of 300.
+  Reopen("IChk", *stored);
+  popups = PanesOf<HalixPopup>(pane);
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(Shown(popups[0]), "Bleed box");
+  EXPECT_EQ(Shown(popups[1]), "ppcm");
+  fields = Fields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(FieldText(fields[0]), "0%");
+  EXPECT_EQ(FieldText(fields[1]), "120");
+  EXPECT_TRUE(Checked(PaneWithText<HalixCheckBox>(pane, "Varnish separations")));
 }
 
 TEST_F(InkPane, InkCoverageNumbersItsBoxesItsOwnWay)
@@ -879,6 +901,18 @@
   EXPECT_EQ(StoredValue(*stored, "Unit"), Code("inch"));
   EXPECT_EQ(StoredValue(*stored, "Reso"), "75");
   EXPECT_EQ(StoredValue(*stored, "TFon"), "Helvetica");
+
+  // "Current" was the last box chosen. Its 0 must be read as a choice and not as a missing value,
+  // which would show the default media box.
+  Reopen("InkC", *stored);
+  popups = PanesOf<HalixPopup>(pane);
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(Shown(popups[0]), "Current");
+  EXPECT_EQ(Shown(popups[1]), "inch");
+  fields = Fields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(FieldText(fields[0]), "75");
+  EXPECT_EQ(FieldText(fields[1]), "Helvetica");
 }
 
 TEST_F(InkPane, FlattenShowsResolutionsPerCentimetreAndStoresThemPerInch)
@@ -931,6 +965,23 @@
   stored = Commit();
   EXPECT_EQ(StoredValue(*stored, "FlNs"), "10");
   EXPECT_EQ(StoredValue(*stored, "FlNe"), "90");
+
+  // Opened again, the unit applies to the stored values at once: 152.4 per inch shows as the 60
+  // per centimetre that was typed, and the range is on with both ends open for editing.
+  Reopen("FLAT", *stored);
+  fields = Fields();
+  ASSERT_EQ(fields.size(), 5u);
+  units = PanesOf<HalixPopup>(pane);
+  ASSERT_EQ(units.size(), 2u);
+  noNoise = PaneWithText<HalixCheckBox>(pane, "No noise from");
+  EXPECT_EQ(Shown(units[0]), "ppcm");
+  EXPECT_EQ(Shown(units[1]), "ppcm");
+  EXPECT_EQ(FieldText(fields[0]), "60");
+  EXPECT_TRUE(Checked(noNoise));
+  EXPECT_TRUE(Enabled(fields[3]));
+  EXPECT_TRUE(Enabled(fields[4]));
+  EXPECT_EQ(FieldText(fields[3]), "10%");
+  EXPECT_EQ(FieldText(fields[4]), "90%");
   Click(noNoise);
   // The field falls from 10 to 0 with the click, before any commit, so the pane never shows a
   // range that is switched off.
@@ -991,18 +1042,20 @@
   Click(PaneWithText<Halix::PaneRadioButton>(pane, "To log file"));
   EXPECT_EQ(StoredValue(*Commit(), "Kind"), "3");
   Click(PaneWithText<Halix::PaneRadioButton>(pane, "CMYK"));
-  // This copy is taken with CMYK chosen and before the resolution is changed, and it is the one
-  // reopened at the end.
   auto stored = Commit();
   EXPECT_EQ(StoredValue(*stored, "Kind"), "1");
   Type(Fields()[0], "9");
   // The lower bound lies between the two entries: 9 is refused and leaves 300, while 10 is taken.
   EXPECT_EQ(StoredValue(*Commit(), "Reso"), "300");
   Type(Fields()[0], "10");
-  EXPECT_EQ(StoredValue(*Commit(), "Reso"), "10");
-
-  Close();
-  Open("Diff", stored.get());
+  stored = Commit();
+  EXPECT_EQ(StoredValue(*stored, "Reso"), "10");
+
+  // The last commit holds all the edits: the art box, CMYK and the lowest resolution.
+  Reopen("Diff", *stored);
+  EXPECT_EQ(Shown(PanesOf<HalixPopup>(pane).at(0)), "Art box");
+  EXPECT_EQ(FieldText(Fields().at(0)), "10");
+  EXPECT_FALSE(Checked(PaneWithText<Halix::PaneRadioButton>(pane, "Separated")));
   EXPECT_TRUE(Checked(PaneWithText<Halix::PaneRadioButton>(pane, "CMYK")));
 }
 
@@ -1119,6 +1172,45 @@
   auto stored = Commit();
   EXPECT_EQ(StoredValue(*stored, "MBox"), "4");
   EXPECT_EQ(StoredValue(*stored, "MLay"), "1");
+
+  Reopen("RegF", *stored);
+  EXPECT_EQ(Shown(PanesOf<HalixPopup>(pane).at(0)), "Trim box");
+  EXPECT_TRUE(Checked(PaneWithText<HalixCheckBox>(pane, "Merge layers")));
+}
+
+// The stored value of a popup item is often not its row, so writing and reading each need their
+// own mapping. Every item is chosen, stored and opened again here, and must be the one shown.
+TEST_F(InkPane, EveryPopupChoiceIsShownAgainFromTheStoredStep)
+{
+  // The two unit popups of FLAT share one value, so one of them stands for both.
+  struct Case {
+    const char* id;
+    std::size_t popup;
+  } cases[] = {
+    {"IChk", 0}, {"IChk", 1}, {"InkC", 0}, {"InkC", 1}, {"FLAT", 1},
+    {"Diff", 0}, {"Diff", 1}, {"Diff", 2}, {"RegF", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " popup " + std::to_string(c.popup));
+    Open(c.id);
+    // Looked up at each use, as every reopening replaces the pane.
+    const auto popup = [&] { return PanesOf<HalixPopup>(pane).at(c.popup); };
+    const std::vector<std::string> items = Items(popup());
+    ASSERT_FALSE(items.empty());
+    // Starting after the shown item and wrapping round makes each choice a change; the item of a
+    // new step comes last.
+    const auto first =
+        static_cast<std::size_t>(std::find(items.begin(), items.end(), Shown(popup())) - items.begin());
+    for (std::size_t i = 1; i <= items.size(); ++i) {
+      const std::string& item = items[(first + i) % items.size()];
+      SCOPED_TRACE(item);
+      Choose(popup(), item.c_str());
+      auto stored = Commit();
+      Reopen(c.id, *stored);
+      EXPECT_EQ(Shown(popup()), item);
+    }
+    Close();
+  }
 }
 
 TEST_F(InkPane, GeneratedMarksShowTheSharedMarksPaneWithItsOutputType)
